The store source tests repeat the same steps by hand. Three of them list some bundles without dependencies, write each to the writable folder and initialise the store. Several wait for a get to finish and then judge it, and the fetch host lookup is spelled out at each use. The copies have drifted: the disposal test only waits for `held.jpg` to be done, which a failed get also satisfies, and some waits leave out the log when they time out. Say each step once, so that a get expected to deliver is always checked for success, with every existing check kept.

Three of the tests that work with a bundle that can be delivered start the same way. They call `WriteList` with names that have no dependencies, call `WriteWritable` with `MakeBundle` of the same name, and then assert `Initialise()`. The bundle name appears three times for a single file, so `a.jpg` and `b.jpg` together need six mentions before the test says anything about the fetch host. None of that repetition carries meaning, because the list entry, the file name and the bundle content are always meant to agree.

The second repeated step is the wait for a get. The full form asserts that `StepUntil` sees `IsDone()`, streams `DumpLog()` on a timeout, and then expects `IsFailed()` to be false. The `__manifest__` get and the get of `a.jpg` have all of it. The get of `b.jpg` lacks the log, and the get of `held.jpg` lacks both the log and the check for success.

The gap for `held.jpg` matters most. A request is done when its bundle is in, but also when the get has failed. If the store failed that get, `IsDone()` would be true and `IsFailed()` would be true as well, and the present assertion would pass. The test is meant to show that disposal unloads everything, yet a bundle that never arrived is absent anyway, so whatever it later checks about that bundle would probably prove little.

I put three small members on `StoreSourcesTest`, since these steps belong to this suite and need the fixture's protected helpers. `InitialiseWith` takes the names, writes each bundle, writes the list and returns the result of `Initialise()`. For `{"a.jpg", "b.jpg"}` it builds two list entries with empty dependency vectors and writes two files, which is what the four lines in the recreation test do now. It returns a bool instead of asserting, so each test still stops at its own `ASSERT_TRUE` when initialisation fails.

The order inside `InitialiseWith` differs slightly from the present one, because the files are written before the list. Both happen before the store is initialised, and the list takes its hashes from `MakeBundle(name)` and not from the files on disk, so I expect no difference. Keeping the old order would need a second loop for no benefit. The list type is a vector of pairs, so I include `<utility>` now that this file names `std::pair` itself.

`ExpectDelivered` takes the request and not a name. The recreation test has to look up the new host straight after `GetAsync` returns, before any frame runs, so a helper that issued the get and waited for it in one call would destroy the point of that test. Taking the request leaves each test in control of when the get is made, and the helper owns only the waiting and the verdict.

Google Test allows a fatal assertion only in a function returning void, and such an assertion returns from that function alone, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. I also make the success check fatal, where the present tests use `EXPECT_FALSE`. The wrapper then reports the calling line for a failed get too, which helps in the recreation test, where `a` and `b` go through the same helper. The cost is that a failed `a` now ends the test before `b` is tried, and that is acceptable because the run is red either way.

With the new helper, a `held.jpg` request that is done and failed stops the disposal test at once, before the slow download is set up. A request that is done and not failed passes, and the test goes on as before. The bundle is listed and written to the writable folder just like `a.jpg`, whose get is already expected to succeed, so the stricter check should hold with the store as it stands.

The third member, `FetchHost`, wraps `FindRoot(BundleFetchHost::kObjectName)`. It must look the object up on every call. The recreation test compares the host before and after a destruction, and the teardown test expects null after a frame, so a stored pointer would be wrong in both. Using `BundleFetchHost::Obtain` instead would be wrong as well, because it makes a host when there is none and would hide exactly what these tests check.

The `__manifest__` test keeps its own set-up. It makes a get before the list has been read, and `Initialise()` of the fixture steps until the list reports, so that early moment would be lost. Only its final wait uses the shared check, and the reference count is still compared with 1 afterwards. No new test case is needed. What has to stay pinned is that the second host differs from the first, that the teardown leaves no host after one frame, and that `held.jpg` really arrives before the store is disposed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -24,7 +25,30 @@
 using keel::test::LoopbackCdn;
 using keel::test::StoreFixture;
 
-class StoreSourcesTest : public ::testing::Test, protected StoreFixture {};
+class StoreSourcesTest : public ::testing::Test, protected StoreFixture {
+protected:
+    // Writes the bundle of each name to the writable folder, lists them all without dependencies
+    // and initialises the store with that list; whether the list was read.
+    bool InitialiseWith(const std::vector<std::string>& names) {
+        std::vector<std::pair<std::string, std::vector<std::string>>> bundles;
+        for (const std::string& name : names) {
+            bundles.emplace_back(name, std::vector<std::string>{});
+            WriteWritable(name, MakeBundle(name));
+        }
+        WriteList(bundles);
+        return Initialise();
+    }
+
+    // Steps until the get is done and checks that it succeeded. Both checks are fatal, so call it
+    // in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line.
+    void ExpectDelivered(const std::shared_ptr<BundleStoreRequest>& request) {
+        ASSERT_TRUE(StepUntil([&] { return request->IsDone(); })) << DumpLog();
+        ASSERT_FALSE(request->IsFailed()) << DumpLog();
+    }
+
+    // The fetch host among the root objects at this moment; null when there is none.
+    engine::SceneObject* FetchHost() { return world()->FindRoot(BundleFetchHost::kObjectName); }
+};
 
 // What nothing can deliver is answered at once, without asking the background download: a name the
 // list lacks, any name in a full package (no manager was initialised), and names that are not plain
@@ -85,8 +109,7 @@
     EXPECT_TRUE(early->IsFailed()) << "not initialised yet";
     ASSERT_TRUE(StepUntil([&] { return ready.has_value(); }));
     const auto request = store().GetAsync("__manifest__", false);
-    ASSERT_TRUE(StepUntil([&] { return request->IsDone(); })) << DumpLog();
-    EXPECT_FALSE(request->IsFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(request));
     // The failed early get left no reference behind, so the count is 1 and not 2.
     EXPECT_EQ(store().ReferenceCount("__manifest__"), 1);
 }
@@ -94,11 +117,9 @@
 // Disposing stops the store's fetches: its pending gets fail, nothing arrives later, and the
 // bundles it held are unloaded.
 TEST_F(StoreSourcesTest, DisposeDuringAFetchStopsItAndUnloadsEverything) {
-    WriteList({{"held.jpg", {}}});
-    WriteWritable("held.jpg", MakeBundle("held.jpg"));
-    ASSERT_TRUE(Initialise());
+    ASSERT_TRUE(InitialiseWith({"held.jpg"}));
     const auto held = store().GetAsync("held.jpg", false);
-    ASSERT_TRUE(StepUntil([&] { return held->IsDone(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(held));
     const std::vector<std::uint8_t> slow = MakeBundle("slow");
     cdn().SetRoute("/slow.jpg", std::string(slow.begin(), slow.end()));
     // The two second delay keeps the download open long enough to dispose the store in the middle
@@ -123,11 +144,8 @@
 
 // The fetch host is shared, made again once destroyed, and one being destroyed is not reused.
 TEST_F(StoreSourcesTest, TheFetchHostIsRecreatedAfterItWasDestroyed) {
-    WriteList({{"a.jpg", {}}, {"b.jpg", {}}});
-    WriteWritable("a.jpg", MakeBundle("a.jpg"));
-    WriteWritable("b.jpg", MakeBundle("b.jpg"));
-    ASSERT_TRUE(Initialise());
-    engine::SceneObject* first = world()->FindRoot(BundleFetchHost::kObjectName);
+    ASSERT_TRUE(InitialiseWith({"a.jpg", "b.jpg"}));
+    engine::SceneObject* first = FetchHost();
     ASSERT_NE(first, nullptr);
     // Destroy marks the object and a later frame removes it, so the next get still meets the old
     // host.
@@ -135,29 +153,25 @@
     // The get has to create the new host before it returns, as no frame runs before the lookup
     // below.
     const auto a = store().GetAsync("a.jpg", false);
-    engine::SceneObject* second = world()->FindRoot(BundleFetchHost::kObjectName);
+    engine::SceneObject* second = FetchHost();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first) << "a host being destroyed is not reused";
-    ASSERT_TRUE(StepUntil([&] { return a->IsDone(); })) << DumpLog();
-    EXPECT_FALSE(a->IsFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(a));
     const auto b = store().GetAsync("b.jpg", false);
-    ASSERT_TRUE(StepUntil([&] { return b->IsDone(); }));
-    EXPECT_FALSE(b->IsFailed());
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(b));
 }
 
 // A logic restart takes the host away by its name, after the loaders disposed their stores.
 TEST_F(StoreSourcesTest, TheRestartTeardownDestroysTheFetchHost) {
-    WriteList({{"a.jpg", {}}});
-    WriteWritable("a.jpg", MakeBundle("a.jpg"));
-    ASSERT_TRUE(Initialise());
-    engine::SceneObject* host = world()->FindRoot(BundleFetchHost::kObjectName);
+    ASSERT_TRUE(InitialiseWith({"a.jpg"}));
+    engine::SceneObject* host = FetchHost();
     ASSERT_NE(host, nullptr);
     BootServices::Instance().RunRestartTeardown();
     // The teardown just requests the destruction. The next frame carries it out, and the host
     // pointer must not be used after that.
     EXPECT_TRUE(host->IsDestroyRequested());
     world().Frame();
-    EXPECT_EQ(world()->FindRoot(BundleFetchHost::kObjectName), nullptr);
+    EXPECT_EQ(FetchHost(), nullptr);
 }
 
 }  // namespace
